The probe answers each successful parse with only the href and the origin, so the comparison with the reference parser cannot see how the URL was split into its parts. A wrong boundary between host and port goes unnoticed whenever the joined text still matches.

Add a `--components` argument. With it, a successful answer continues after the origin with protocol, username, password, host, hostname, port, pathname, search and hash, in that order. They are hex-encoded like the other fields, with "-" for an empty one, and have the values JavaScript's URL class reports. Answers without the argument must stay as they are.

The probe exists so that the URL parser can be compared with a reference parser over a large corpus. For a successful parse, the loop in `main` writes "ok", the hex of `href()` and the hex of `origin()`, and for a failed one it writes "failure". That is everything the comparison gets to look at.

Both values are joined strings. `orv::Url` holds the scheme, username, password, host, port, path, query and fragment as separate fields, and the rest of the program can read each of them directly. If the parser put a boundary in the wrong place, `href()` would probably glue the pieces back into the same text. A host of "h:81" without a port and a host of "h" with port 81 are the obvious example: they probably serialise alike, yet code that connects to `host` and `port` behaves differently. The present answer has no field that tells these two apart.

The reference side most likely offers the attributes of JavaScript's URL class, so I report the parts in that form: protocol, username, password, host, hostname, port, pathname, search and hash. The alternative is to print the raw fields of `orv::Url`, with some marker for nullopt. That would expose slightly more, but the other side would then have to derive values it does not have, and a mistake in that derivation would look like a parser bug. With the attribute form, the comparison is a plain string comparison per field.

The conversion from fields to attributes is small, but it has to be exact. Protocol is `scheme` plus a colon, because the field is stored without it. Hostname is `host`, or empty when there is none. Port is the decimal number, or empty when the optional is empty, which according to the struct also covers the scheme's default port. Host is the hostname alone, or the hostname, a colon and the port when a port is present. Username, password and path go out as they are stored, since the struct already keeps them in serialised form.

Query and fragment need the most care. They are stored without their delimiter, and they distinguish an absent part from an empty one. The URL class does not make that distinction in `search` and `hash`: both "/" and "/?" give an empty `search`. So `with_delimiter` returns an empty string when the part is absent or empty, and otherwise puts the delimiter in front. Printing a lone "?" for an empty query would produce a false mismatch. The distinction is not lost to the comparison, because the href is still in the answer and should keep the trailing "?".

Take the input "http://h:81/?" without a base. The present lines should answer "ok 687474703a2f2f683a38312f3f 687474703a2f2f683a3831", which is the href and the origin "http://h:81". With `--components` the same line continues with "687474703a - - 683a3831 68 3831 2f - -". Those are "http:", an empty username and password, "h:81", "h", "81", "/", and an empty search and hash. If the port were wrongly left inside the host, the hostname field would read 683a3831 instead of 68 and the port field would be "-".

A URL with an opaque path covers the other end. For "mailto:a@b" the href should be the same text and the origin "null". The additional fields are 6d61696c746f3a for "mailto:", then "-" for username, password, host, hostname and port, then 614062 for the path "a@b", and "-" twice more. This shows that "a" is not taken for a username, which the href alone cannot prove.

The longer answer has to be opt-in. The script that reads these lines probably splits them on spaces or compares them whole, and nine additional fields would break the second kind of reader at once. Without the argument, `answer` builds the same "ok" line from `href()` and `origin()` as today. "failure" stays a single word in both modes, since there is no URL to take apart, and that includes the case where a base was given but did not parse.

I considered a separate request that asks for the components of one input. It would need a change to the request format and would parse each input twice. An argument fits better, because `--assigned` already selects a different behaviour in the same way and the whole corpus normally runs in one mode. I read the first argument into `mode` once and compare it with both names. Any other argument still falls through to the plain answers, as it does now.

Building the line moves out of the loop into a function called `answer`, which takes the parse result and the flag. The loop otherwise would have to nest another loop inside the success branch, and the reused `out` string in `main` would have three places that write to it. With the function, `main` only reads, parses and prints. The string is now built anew for each request, but the hex conversions already create new strings for each answer, so I do not expect that to matter.

`components` returns a `std::array` of nine strings, which fixes the number of fields in the type and needs only one new standard header. The field order is part of the protocol from now on, so it belongs in the comment at the top, together with the "-" convention for an empty part. Since every field is hexadecimal or "-", a part that contains a space cannot shift the fields after it.

A test should pin down that the plain answers are identical to today's, and that a successful component answer has exactly twelve space-separated words. Beyond that, it should compare the nine fields with the reference for a non-default port, a default port, credentials, an IPv6 host, an empty query and fragment, and an opaque path. The existing corpus can probably supply most of these once the comparison asks for the new mode.

@@ -4,11 +4,17 @@
 // Request:  <input hex> [<base hex>]          (UTF-8 bytes as lower-case hexadecimal; "-" for an empty input)
 // Answer:   "ok <href hex> <origin hex>" or "failure"
 //
+// With the argument --components an "ok" answer goes on with the components of the URL, so that a wrong split
+// shows even where the href is right. They have the values that JavaScript's URL class reports, each in
+// hexadecimal ("-" for an empty one), in this order:
+//           protocol username password host hostname port pathname search hash
+//
 // With the argument --assigned it prints instead ICU's Unicode version ("unicode 15.0") and then the ranges
 // of code points that ICU's character data assigns, "first last" in hexadecimal per line, so that the corpus
 // only holds characters this ICU knows.
 #include "support/url.h"
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -54,6 +60,14 @@
     return out;
 }
 
+// A query or fragment as the URL class reports it: behind its delimiter, but empty when the part is absent
+// or has no text.
+std::string with_delimiter(char delimiter, const std::optional<std::string>& part) {
+    if (!part || part->empty())
+        return {};
+    return delimiter + *part;
+}
+
 int print_assigned() {
     UVersionInfo version;
     u_getUnicodeVersion(version);
@@ -71,14 +85,47 @@
     return 0;
 }
 
+// The components of `url` in the order of the answer (see the top of the file).
+std::array<std::string, 9> components(const orv::Url& url) {
+    const std::string hostname = url.host.value_or("");
+    const std::string port = url.port ? std::to_string(*url.port) : "";
+    std::string host = hostname;
+    if (!port.empty())
+        host += ':' + port;
+    return {
+        url.scheme + ':',
+        url.username,
+        url.password,
+        host,
+        hostname,
+        port,
+        url.path,
+        with_delimiter('?', url.query),
+        with_delimiter('#', url.fragment),
+    };
+}
+
+// The answer to one request, without the line end; `url` is the result of the parse.
+std::string answer(const std::optional<orv::Url>& url, bool with_components) {
+    if (!url)
+        return "failure";
+    std::string out = "ok " + to_hex(url->href()) + ' ' + to_hex(url->origin());
+    if (with_components) {
+        for (const std::string& component : components(*url))
+            out += ' ' + to_hex(component);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string_view(argv[1]) == "--assigned")
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const bool with_components = mode == "--components";
+    if (mode == "--assigned")
         return print_assigned();
     std::ios::sync_with_stdio(false);
     std::string line;
-    std::string out;
     while (std::getline(std::cin, line)) {
         const auto space = line.find(' ');
         const auto input = from_hex(std::string_view(line).substr(0, space));
@@ -95,11 +142,7 @@
         std::optional<orv::Url> url;
         if (!base_text || base)
             url = orv::parse_url(*input, base ? &*base : nullptr);
-        if (url)
-            out = "ok " + to_hex(url->href()) + ' ' + to_hex(url->origin());
-        else
-            out = "failure";
-        std::cout << out << '\n';
+        std::cout << answer(url, with_components) << '\n';
     }
     std::cout.flush();
     return 0;
